Two checks in the client outcome tests read an optional result without first making sure it holds a value: the one on the ids of a taken outcome line, and the one on the "is not known" texts. If either result were empty, the test program could crash instead of naming the failing line. They should fail cleanly, and the ids check should cover lines with several ids and with none.

The ids check calls `take_outcome_line(&answer)->ids(0)` directly, and the loop over `checks` calls `unknown_text(*check_of(request(c.line)))`. Both functions return a `std::optional`, and neither expression tests it first. As long as the client behaves, this is harmless. If a regression makes either function return nothing, the dereference is undefined behaviour, at the very moment when the test should be reporting something useful. The process may crash, and then neither the offending line nor the results of later tests are reported.

The ids check has a second weakness: it looks only at index 0 of a line with one id. With `"ids":[57]` it compares 57 with 57 and passes, but it would also pass if the field came back with further entries after 57. A line with `"ids":[3,5]` is not tried here, and reading it the same way would give 3 and say nothing about 5. If the field came back empty, `ids(0)` would itself be an invalid access. So guarding the optional alone is not enough for this check.

For the ids I use a small table of outcome lines and join whatever ids come back with commas. The expected texts are "57" for the single id, "3,5" for the two ids, and an empty text for a line without an ids field. Iterating over the repeated field needs no index, so an empty field cannot be misread, and a missing, extra or reordered id changes the joined text. Comparing `ids_size()` and then each index would also work, but it needs another guard before every read and gives a less readable failure message.

In both loops I prefer `EXPECT_TRUE` followed by `continue` over `ASSERT_TRUE`. An assertion would also prevent the bad dereference, but it would leave the test function at the first failure and hide the remaining rows, as well as the block that checks which requests have no check. For example, if `check_of` returned nothing for `sell sol 1 --at 0`, the present expression would dereference an empty optional. The new loop records a failure that names `sell sol 1 --at 0` and goes on to `address add btc b1 5`. When the check is there, the text is compared exactly as before, and a mismatch now also prints the command line.

Nothing in the client has to change, and the expected texts for unknown results stay as they are. The single id 57 is still checked. The two new id rows rest on the outcome line carrying its ids in order and on the field being optional, which probably follows from how a protobuf message is read from JSON. The joining needs only `std::to_string` and string concatenation, so no further include is required.

@@ -79,10 +79,25 @@
     EXPECT_EQ(outcome.has_value(), c.left != "=") << c.answer;
     EXPECT_EQ(answer, c.left == "=" ? c.answer : c.left) << c.answer;
   }
-  // The ids array of the outcome line comes back as a repeated field, and ids(0) is its first
-  // entry.
-  std::string answer = "{\"outcome\":\"done\",\"event\":\"buy\",\"reason\":\"ok\",\"ids\":[57]}\n";
-  EXPECT_EQ(take_outcome_line(&answer)->ids(0), 57u);
+  // The ids array of the outcome line comes back as a repeated field, in the order of the line,
+  // and is empty when the line has none.
+  const struct {
+    std::string json;
+    std::string ids;  // joined with commas
+  } with_ids[] = {
+      {R"({"outcome":"done","event":"buy","reason":"ok","ids":[57]})", "57"},
+      {R"({"outcome":"done","event":"modify_address","reason":"ok","ids":[3,5]})", "3,5"},
+      {R"({"outcome":"done","event":"market","reason":"ok"})", ""},
+  };
+  for (const auto& c : with_ids) {
+    std::string answer = c.json + "\n";
+    std::optional<korvane::Outcome> outcome = take_outcome_line(&answer);
+    EXPECT_TRUE(outcome.has_value()) << c.json;
+    if (!outcome) continue;
+    std::string ids;
+    for (const uint32_t id : outcome->ids()) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_EQ(ids, c.ids) << c.json;
+  }
 }
 
 TEST(ClientOutcome, EachOutcomeAndWhatTheClientSays) {
@@ -267,7 +282,13 @@
   };
   // The text given when no answer to the check can be read. It names the order or entry and the
   // command that would show it.
-  for (const auto& c : checks) EXPECT_EQ(unknown_text(*check_of(request(c.line))), c.unknown);
+  for (const auto& c : checks) {
+    std::optional<Check> check = check_of(request(c.line));
+    EXPECT_TRUE(check.has_value()) << c.line;
+    // A line without a check has failed by now and has no text; the lines after it still count.
+    if (!check) continue;
+    EXPECT_EQ(unknown_text(*check), c.unknown) << c.line;
+  }
   // Market views, balances, the account, sign-up and deposit give no check, so a cut-off one of
   // these is never settled this way.
   for (const char* line : {"market", "balance", "me", "signup a pw", "deposit btc a"}) {
